The tests for dimensions made by coordinates leave gaps. The vertical case checks three of its six derived points. No case puts a dimension line below or to the left of the measured points, and the rule for points on one line is tried with a single third point. Radius and diameter forms in the document's unit, linear dimensions in a scaled drawing and the arrow line in base units have no test. Please cover these, and also show that the picked point decides which angle between two lines is measured. Existing checks must keep their strength.

The tests around the linear dimension are uneven. The horizontal case compares all eight points with `First8`, but the vertical case only looks at points 5, 6 and 8. Points 3 and 4, where the extension lines start, and point 7, the far end of the first extension line, are not compared for the vertical kind. Those are the points where a swapped axis or a lost gap would show, so I want the vertical case held to the same standard as the horizontal one.

A concrete example is the vertical dimension from {10000, 20000} to {50000, 30000} with the third point at {70000, 25000}. Today the test accepts it if the line runs from {70000, 20000} to {70000, 30000} and point 8 is {72000, 30000}. If point 3 were left on the measured point at {10000, 20000}, nothing would fail. With the full list, point 3 has to be {11000, 20000} and point 4 {51000, 30000}, because the default style starts extension lines 1 mm off the points. Point 7 has to be {72000, 20000}.

Direction is the second weakness. The horizontal case has its line at y 5000, above both points, and the vertical case has its line at x 70000, to the right of both. Neither shows what happens on the opposite side, where the gap and the overshoot must change sign. Code that always subtracted the gap for a horizontal dimension would pass the present check.

I therefore put a horizontal line at y 60000 under the same two points. The feet are then {10000, 21000} and {50000, 31000}, and the extension lines end at y 62000. Code with a fixed sign would give 19000 and 29000 for the feet, so it would fail. A vertical line at x 2000 does the same on the left: feet at x 9000 and 49000, far ends at x 0. The captions stay "40" and "10", since moving the line does not alter the measured distance.

The comment on points that share a horizontal line says they are measured horizontally wherever the third point is, but one assertion with a third point on that same line follows it. The header states the matching rule for vertical pairs too. I keep the assertion and add a loop over three third points: on the line past the end, beside the span and off a corner. Each is used once for a vertical pair and once, with its coordinates exchanged, for a horizontal pair. The corner point is the interesting one, because for a slanted pair such a point gives an aligned dimension.

Next come the forms that take floats in the document's unit. The linear test ends with `AddDim` in centimetres, but the radius and diameter counterparts are not exercised. Each has its own entry point in `TPLNFactory`, so a missed conversion or a call to the wrong kind in one of them would go unnoticed. The risk is a plain copying mistake among four near-identical functions, which suits a table better than four separate tests.

For that table I add a small `RoundForm` struct beside the existing helpers. It holds the two function pointers, the expected `TORDimType` and the expected caption. For each kind the test makes one dimension with centre (5, 4) and radius 1 in centimetres, and another with centre (50000, 40000) and radius 10000 in base units. Their first eight points must be equal, and both must have the expected kind and caption.

Comparing the two forms has an advantage over writing out coordinates. A leader drawn outside has a shelf that may grow with the width of its caption, so its end depends on text measurement. Two dimensions in one document with the same caption and style share that measurement, so equality holds without assuming a width. It also lets me use slanted angles without working out rounded leader corners by hand.

The captions at slanted angles need a thought about rounding. At 0.6 radians the rim offset is about 8253.36 by 5646.42 base units, which rounds to 8253 by 5646. The length of that vector is about 9999.47, or 0.99995 cm. The default format shows at most two decimals, so the caption is still "R1", and the diameter reads 2 after its sign. The expectation is therefore the same whether the value comes from the radius or from rounded points.

Linear dimensions also depend on the drawing scale, because style sizes are lengths on paper. At 1:100 the 1 mm gap becomes 100000 base units and the 2 mm overshoot 200000. I use points a hundred times as far apart as in the existing linear test, so the expected lists are easy to verify against it. The horizontal foot at {1000000, 1900000} and the far end at {1000000, 300000} show both sizes. The vertical dimension repeats this along the other axis.

A second document left at its default scale gets the same horizontal coordinates. There the first foot is {1000000, 1999000} and the far end {1000000, 498000}, while the caption is "4000" in both documents. This pins down that the scale stretches only the style sizes and not the measured length. I prefer a fresh document to rescaling the first one, because this file is about what creation produces, and re-layout after a scale change is a separate matter.

For angles I want the picked point to be the thing under test. With the two axes as lines, a point at {-5000, -5000} must give an arc from {-7071, 0} to {0, -7071}, and a point at {5000, -5000} one from {0, -7071} to {7071, 0}. Both run clockwise with y pointing down. Right angles alone cannot show a wrong choice through the caption, because every quarter reads 90. So I also take the x axis with its diagonal: {8000, 3000} lies in the 45 degree angle and {-3000, 8000} in the 135 degree one. Both points are about 8544 from the vertex, which puts the shared arc end at {6042, 6042}.

Two more angle cases belong there. Lines that stop short of their common vertex must still be measured, since the factory refuses only parallel lines, and points 1 to 4 should stay as they were given. The form in the document's unit should then match the base form for the same geometry. I put all of this in its own test with its own document, so the item count asserted just before it keeps its value of 2.

The arrow line is the last gap. The present test checks point 2, the number of points, the colour and the pen width of a line made in centimetres. The base form should give the same two ends and take the same pen from the active layer, so I create one at the matching coordinates in the same document and compare it. I also fix point 1 to {10000, 20000}, because otherwise both forms could agree on a wrong start. I only compare the two ends, as the other points are derived and this test has no need to define them.

@@ -23,6 +23,14 @@
   EXPECT_NE(dim, nullptr);
   return dim;
 }
+
+// The two ways to make one kind of radius or diameter, and what both give for a radius of 1 cm.
+struct RoundForm {
+  TPLNBaseItem* (*AddUnit)(TPLNBaseLabel*, float, float, float, double);
+  TPLNBaseItem* (*AddBase)(TPLNBaseLabel*, std::int64_t, std::int64_t, std::int64_t, double);
+  TORDimType Type;
+  QString Caption;
+};
 }  // namespace
 
 // Style sizes are paper millimetres: at 1:100 the extension size of 2.5 mm is 250,000 base
@@ -80,6 +88,29 @@
   EXPECT_EQ(r2->GetPoint(3), (TORVPto{60000 + 5500, 40000}));
 }
 
+TEST(DimFactory, RadiusAndDiameterInTheDocumentUnit) {
+  TPlanoraFMX doc;
+  doc.SetUnits(TORVUnits::cm);
+  const QString radius = QStringLiteral("R1"), diameter = QString(QChar(0xD8)) + QStringLiteral("2");
+  const std::vector<RoundForm> forms = {
+      {&TPLNFactory::AddDimRadial1, &TPLNFactory::AddBaseDimRadial1, TORDimType::RadiusInside, radius},
+      {&TPLNFactory::AddDimRadial2, &TPLNFactory::AddBaseDimRadial2, TORDimType::RadiusOutside, radius},
+      {&TPLNFactory::AddDimDiameter1, &TPLNFactory::AddBaseDimDiameter1, TORDimType::DiameterInside, diameter},
+      {&TPLNFactory::AddDimDiameter2, &TPLNFactory::AddBaseDimDiameter2, TORDimType::DiameterOutside, diameter}};
+  for (const RoundForm& form : forms) {
+    for (const double angle : {0.0, 0.6, 2.2, kPi, 3.9, 5.5}) {
+      SCOPED_TRACE(angle);
+      TPLNDim* u = AsDim(form.AddUnit(&doc, 5, 4, 1, angle));
+      TPLNDim* b = AsDim(form.AddBase(&doc, 50000, 40000, 10000, angle));
+      EXPECT_EQ(u->GetDimType(), form.Type);
+      EXPECT_EQ(b->GetDimType(), form.Type);
+      EXPECT_EQ(First8(u), First8(b));
+      EXPECT_EQ(u->GetCaption(), form.Caption);
+      EXPECT_EQ(b->GetCaption(), form.Caption);
+    }
+  }
+}
+
 TEST(DimFactory, ThirdPointDecidesTheLinearKind) {
   TPlanoraFMX doc;  // default style: extension gap 1 mm, overshoot 2 mm
   const TORVPto p1{10000, 20000}, p2{50000, 30000};
@@ -91,12 +122,24 @@
                                             {10000, 3000}, {50000, 3000}}));
   EXPECT_EQ(h->GetCaption(), QStringLiteral("40"));
 
+  // Below the span the extension lines run the other way.
+  TPLNDim* under = AsDim(TPLNFactory::AddBaseDim(&doc, p1.X, p1.Y, p2.X, p2.Y, 30000, 60000));
+  EXPECT_EQ(under->GetDimType(), TORDimType::Horizontal);
+  EXPECT_EQ(First8(under), (std::vector<TORVPto>{p1, p2, {10000, 21000}, {50000, 31000}, {10000, 60000},
+                                                {50000, 60000}, {10000, 62000}, {50000, 62000}}));
+  EXPECT_EQ(under->GetCaption(), QStringLiteral("40"));
+
+  // Beside the span: vertical, to the right and to the left of both points.
   TPLNDim* v = AsDim(TPLNFactory::AddBaseDim(&doc, p1.X, p1.Y, p2.X, p2.Y, 70000, 25000));
   EXPECT_EQ(v->GetDimType(), TORDimType::Vertical);
-  EXPECT_EQ(v->GetPoint(5), (TORVPto{70000, 20000}));
-  EXPECT_EQ(v->GetPoint(6), (TORVPto{70000, 30000}));
-  EXPECT_EQ(v->GetPoint(8), (TORVPto{72000, 30000}));
+  EXPECT_EQ(First8(v), (std::vector<TORVPto>{p1, p2, {11000, 20000}, {51000, 30000}, {70000, 20000}, {70000, 30000},
+                                            {72000, 20000}, {72000, 30000}}));
   EXPECT_EQ(v->GetCaption(), QStringLiteral("10"));
+  TPLNDim* left = AsDim(TPLNFactory::AddBaseDim(&doc, p1.X, p1.Y, p2.X, p2.Y, 2000, 25000));
+  EXPECT_EQ(left->GetDimType(), TORDimType::Vertical);
+  EXPECT_EQ(First8(left), (std::vector<TORVPto>{p1, p2, {9000, 20000}, {49000, 30000}, {2000, 20000}, {2000, 30000},
+                                               {0, 20000}, {0, 30000}}));
+  EXPECT_EQ(left->GetCaption(), QStringLiteral("10"));
 
   // Inside the box, and off its corners: aligned, the dimension line through the third point.
   for (const TORVPto p3 : {TORVPto{40000, 20000}, TORVPto{0, 60000}}) {
@@ -112,6 +155,15 @@
 
   // Points on one horizontal line are measured horizontally wherever the third point is.
   EXPECT_EQ(AsDim(TPLNFactory::AddBaseDim(&doc, 0, 0, 10000, 0, 20000, 0))->GetDimType(), TORDimType::Horizontal);
+  // Likewise on one vertical line: past the end, beside the span, off a corner; and mirrored.
+  for (const TORVPto p3 : {TORVPto{0, 20000}, TORVPto{20000, 5000}, TORVPto{20000, 30000}}) {
+    TPLNDim* down = AsDim(TPLNFactory::AddBaseDim(&doc, 0, 0, 0, 10000, p3.X, p3.Y));
+    EXPECT_EQ(down->GetDimType(), TORDimType::Vertical);
+    EXPECT_EQ(down->GetCaption(), QStringLiteral("10"));
+    TPLNDim* across = AsDim(TPLNFactory::AddBaseDim(&doc, 0, 0, 10000, 0, p3.Y, p3.X));
+    EXPECT_EQ(across->GetDimType(), TORDimType::Horizontal);
+    EXPECT_EQ(across->GetCaption(), QStringLiteral("10"));
+  }
 
   // The float form takes the document's unit.
   doc.SetUnits(TORVUnits::cm);
@@ -119,6 +171,30 @@
   EXPECT_EQ(f->GetPoint(2), (TORVPto{50000, 20000}));
   EXPECT_EQ(f->GetPoint(5), (TORVPto{10000, 5000}));
   EXPECT_EQ(f->GetCaption(), QStringLiteral("4"));
+}
+
+// At 1:100 the gap of 1 mm is 100,000 base units and the overshoot of 2 mm 200,000.
+TEST(DimFactory, LinearExtensionsFollowTheDrawingScale) {
+  TPlanoraFMX doc;
+  TPLNMeasure m = doc.Measure();
+  m.DrawScale = 100;
+  doc.SetMeasure(m);
+  const TORVPto p1{1000000, 2000000}, p2{5000000, 3000000};
+  TPLNDim* h = AsDim(TPLNFactory::AddBaseDim(&doc, p1.X, p1.Y, p2.X, p2.Y, 3000000, 500000));
+  EXPECT_EQ(First8(h), (std::vector<TORVPto>{p1, p2, {1000000, 1900000}, {5000000, 2900000}, {1000000, 500000},
+                                            {5000000, 500000}, {1000000, 300000}, {5000000, 300000}}));
+  EXPECT_EQ(h->GetCaption(), QStringLiteral("4000"));
+  TPLNDim* v = AsDim(TPLNFactory::AddBaseDim(&doc, p1.X, p1.Y, p2.X, p2.Y, 7000000, 2500000));
+  EXPECT_EQ(First8(v), (std::vector<TORVPto>{p1, p2, {1100000, 2000000}, {5100000, 3000000}, {7000000, 2000000},
+                                            {7000000, 3000000}, {7200000, 2000000}, {7200000, 3000000}}));
+  EXPECT_EQ(v->GetCaption(), QStringLiteral("1000"));
+
+  // Unscaled, the same points have the short extensions and the same caption.
+  TPlanoraFMX plain;
+  TPLNDim* s = AsDim(TPLNFactory::AddBaseDim(&plain, p1.X, p1.Y, p2.X, p2.Y, 3000000, 500000));
+  EXPECT_EQ(s->GetPoint(3), (TORVPto{1000000, 1999000}));
+  EXPECT_EQ(s->GetPoint(7), (TORVPto{1000000, 498000}));
+  EXPECT_EQ(s->GetCaption(), QStringLiteral("4000"));
 }
 
 TEST(DimFactory, AngleFromTwoLinesAndAPoint) {
@@ -141,6 +217,37 @@
   EXPECT_EQ(doc.GetItemsCount(), 2);
 }
 
+TEST(DimFactory, ThePickedPointChoosesTheAngle) {
+  TPlanoraFMX doc;
+  const QString square = QStringLiteral("90") + QChar(0xB0);
+  // The quarters above the x axis, each arc clockwise.
+  TPLNDim* l = AsDim(TPLNFactory::AddBaseDimAngle(&doc, {0, 0, 10000, 0, 0, 0, 0, 10000, -5000, -5000}));
+  EXPECT_EQ(l->GetPoint(5), (TORVPto{-7071, 0}));
+  EXPECT_EQ(l->GetPoint(6), (TORVPto{0, -7071}));
+  EXPECT_EQ(l->GetCaption(), square);
+  TPLNDim* r = AsDim(TPLNFactory::AddBaseDimAngle(&doc, {0, 0, 10000, 0, 0, 0, 0, 10000, 5000, -5000}));
+  EXPECT_EQ(r->GetPoint(5), (TORVPto{0, -7071}));
+  EXPECT_EQ(r->GetPoint(6), (TORVPto{7071, 0}));
+  EXPECT_EQ(r->GetCaption(), square);
+
+  // The x axis and the diagonal: P lies in the narrow angle, then in the wide one.
+  TPLNDim* narrow = AsDim(TPLNFactory::AddBaseDimAngle(&doc, {0, 0, 10000, 0, 0, 0, 10000, 10000, 8000, 3000}));
+  EXPECT_EQ(narrow->GetPoint(6), (TORVPto{6042, 6042}));
+  EXPECT_EQ(narrow->GetCaption(), QStringLiteral("45") + QChar(0xB0));
+  TPLNDim* wide = AsDim(TPLNFactory::AddBaseDimAngle(&doc, {0, 0, 10000, 0, 0, 0, 10000, 10000, -3000, 8000}));
+  EXPECT_EQ(wide->GetPoint(5), (TORVPto{6042, 6042}));
+  EXPECT_EQ(wide->GetCaption(), QStringLiteral("135") + QChar(0xB0));
+
+  // Lines that stop short of their vertex, in base units and in the document's unit.
+  TPLNDim* apart = AsDim(TPLNFactory::AddBaseDimAngle(&doc, {10000, 0, 20000, 0, 0, 10000, 0, 20000, 5000, 5000}));
+  EXPECT_EQ(First8(apart), (std::vector<TORVPto>{{10000, 0}, {20000, 0}, {0, 10000}, {0, 20000}, {7071, 0}, {0, 7071},
+                                                {5000, 5000}, {5000, 5000}}));
+  doc.SetUnits(TORVUnits::cm);
+  TPLNDim* u = AsDim(TPLNFactory::AddDimAngle(&doc, {1, 0, 2, 0, 0, 1, 0, 2, 0.5f, 0.5f}));
+  EXPECT_EQ(First8(u), First8(apart));
+  EXPECT_EQ(u->GetCaption(), square);
+}
+
 TEST(DimFactory, ArrowLineTakesTheLayerPen) {
   TPlanoraFMX doc;
   doc.GetActiveLayer()->PenColor = 0xFF123456;
@@ -152,4 +259,13 @@
   EXPECT_EQ(a->NumPoints(), 4);
   EXPECT_EQ(a->GetColor(), 0xFF123456u);
   EXPECT_EQ(a->GetPenWidth(), 700);
-}
+
+  // The base form makes the same line with the same pen.
+  auto* b = dynamic_cast<TPLNArrowLine*>(TPLNFactory::AddBaseArrowLine(&doc, 10000, 20000, 30000, 40000));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetPoint(1), (TORVPto{10000, 20000}));
+  EXPECT_EQ(b->GetPoint(1), a->GetPoint(1));
+  EXPECT_EQ(b->GetPoint(2), a->GetPoint(2));
+  EXPECT_EQ(b->GetColor(), 0xFF123456u);
+  EXPECT_EQ(b->GetPenWidth(), 700);
+}
